The tests claim that a CFileSide with a connection handle refuses each file call with ERROR_NOT_SUPPORTED, but OpenListed, DeleteListedFile, ReadLink, Rewind and opening a new file with the OPEN_KNOWN_NEW and OPEN_AT_ONCE flags are not among the calls checked. A shortcut that forgot the refusal would touch local files on behalf of a remote side unnoticed. Please cover these calls too. Also check that SwapWith moves the connection handle and the root to the other side, so that the refusal follows the handle and the other side works locally, and that swapping again restores both.

The class comment says that a CFileSide with a connection handle refuses each file call with ERROR_NOT_SUPPORTED. The table in remoteSideNotSupported is narrower than that. It holds Open for reading and for writing, SetAttributes, GetAttributes, CreateDir, DeleteFile, RemoveDir and Rename. The header common/FileSide.h also declares OpenListed, DeleteListedFile and ReadLink, which take a name as well, and Rewind, which asks FailIfRemote before it touches the file. None of these four has a row.

The missing calls are the ones where a lapse is most likely. OpenListed and DeleteListedFile are shortcuts for entries that the caller has just listed, so they are probably separate code paths beside Open and DeleteFile, and each needs its own refusal. The same thought applies to Open with OPEN_KNOWN_NEW and OPEN_AT_ONCE, which skip a look-up and a temporary name. The present write row passes only OPEN_WRITE on a file that exists, so it says nothing about a new name with these flags.

Take DeleteListedFile on a.txt with attributes 0 and m_hConnect at 1. Under the present table the call is never made, so if it ignored the handle and unlinked the local file, this test would still pass. With its own row, the same lapse makes the call return true where the loop wants a refusal, and the test fails right there, before it reaches the folder listing that follows. A correct program returns false and leaves ERROR_NOT_SUPPORTED behind.

The table is the right home for these cases. The loop over calls already clears the last error before it makes a call, so a new row gets the same proof as the old ones without another helper. I put the open variants next to the existing Open rows and the rest at the end. OpenListed gets size 1, which is the true length of a.txt with content "a", so a wrong size cannot be the reason for a failure.

ReadLink needs something real to read. On a plain file it would fail anyway, and a wrong error number would be the only clue that the refusal is gone. I therefore give the tree a symbolic link named link that points to a.txt. A ReadLink that ignored the handle would then succeed, which is the clearest possible failure. The text buffer lives inside the lambda, because what it holds after a refusal is not documented and I do not want to pin that down.

The extra link changes the check that nothing happened on disk. Today the root folder is expected to list a.txt and sub; now it has to list a.txt, link and sub, in that order, because List sorts the names. The name new.txt from the new write row must not appear, and the comment above the check should say so. I also check that link is still a link and that side holds no open file, since several of the refused calls are opens.

The second gap is SwapWith, whose header comment says that it exchanges connection and root. The refusal hangs on m_hConnect, so a swap that lost or duplicated the handle would either send local work to a refusing side or let a remote side act on local files. This belongs to the same concern, but it needs two sides and a sequence of steps, so a slot of its own reads better than another block in remoteSideNotSupported.

In that slot, first gets the tree as its root and second gets handle 1. Before the swap, first offers an anchor that is set, while second offers none, because Anchor returns null whenever the handle is non-zero. After the swap, first.m_hConnect must be 1 and second.m_hConnect 0, first must refuse to open a.txt with ERROR_NOT_SUPPORTED, and second must have the set anchor and read 3 bytes from the content "abc". Checking behaviour as well as the field shows that the handle really carries the refusal with it.

SwapWith is documented for sides without an open file, so second closes its file before the sides are swapped again. The second swap has to bring back the first state: first holds the root and handle 0 and opens the file, and second refuses DeleteFile. I end with a look at the content of a.txt, because a delete that slipped through would otherwise show only in its return value. I leave the anchor of the side with a connection alone beyond its being null, since Anchor hides whatever root that side may hold.

I leave out Read, Write and the calls on an open file. A side with a connection never gets a file open, so such a call may well report the missing file instead of the connection, and I would be guessing at the error number. The class comment therefore has to become more exact: the refusal covers the calls by name and Rewind, and the swap gets a mention. Only test expectations change, and they all rest on what the headers already promise.

@@ -23,9 +23,10 @@
 // Tests CFTPFileOp bookkeeping and the helpers around it: how pre-pass counts become the job total
 // and how totals are reset, how a mount root's disk usage seeds the grand total, which prompt
 // handler an operation uses by default or once one is installed, the caption and text of error
-// prompts, that a CFileSide with a connection handle refuses each file call with
-// ERROR_NOT_SUPPORTED, and that Close leaves the last error alone. Most slots set member fields
-// directly, make one call and compare the fields afterwards.
+// prompts, that a CFileSide with a connection handle refuses its calls by name and Rewind with
+// ERROR_NOT_SUPPORTED, that SwapWith carries handle and root to the other side, and that Close
+// leaves the last error alone. Most slots set member fields directly, make one call and compare
+// the fields afterwards.
 class tst_FileOpHelpers : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,7 @@
     void promptHandlerDefaultIsSafe();
     void errorPromptTexts();
     void remoteSideNotSupported();
+    void swapCarriesConnectionAndRoot();
     void closingReadKeepsLastError();
 };
 
@@ -185,7 +187,7 @@
 
 void tst_FileOpHelpers::remoteSideNotSupported()
 {
-    TestTree tree({u"a.txt=a"_s, u"sub/"_s});
+    TestTree tree({u"a.txt=a"_s, u"link->a.txt"_s, u"sub/"_s});
     CFileSide side;
     // A nonzero connection handle puts every call below on the refusing path.
     side.m_hConnect = 1;
@@ -194,12 +196,18 @@
     const std::pair<const char *, std::function<bool()>> calls[] = {
         {"Open", [&] { return side.Open(file, 0, 2); }},
         {"Open to write", [&] { return side.Open(file, OPEN_WRITE, 2); }},
+        {"Open known new",
+         [&] { return side.Open(tree.Path(u"new.txt"_s), OPEN_WRITE | OPEN_KNOWN_NEW | OPEN_AT_ONCE, 2); }},
+        {"OpenListed", [&] { return side.OpenListed(file, 1); }},
         {"SetAttributes", [&] { return side.SetAttributes(file, FILE_ATTRIBUTE_READONLY); }},
         {"GetAttributes", [&] { return side.GetAttributes(file) != INVALID_FILE_ATTRIBUTES; }},
         {"CreateDir", [&] { return side.CreateDir(tree.Path(u"made"_s)); }},
         {"DeleteFile", [&] { return side.DeleteFile(file); }},
         {"RemoveDir", [&] { return side.RemoveDir(sub); }},
         {"Rename", [&] { return side.Rename(file, tree.Path(u"b.txt"_s)); }},
+        {"DeleteListedFile", [&] { return side.DeleteListedFile(file, 0); }},
+        {"ReadLink", [&] { QByteArray text; return side.ReadLink(tree.Path(u"link"_s), text); }},
+        {"Rewind", [&] { return side.Rewind(); }},
     };
     for (const auto &[name, call] : calls) {
         // The last error is cleared first, so the check proves that the call itself set it.
@@ -207,8 +215,11 @@
         QVERIFY2(!call(), name);
         QCOMPARE(Platform::GetLastError(), ERROR_NOT_SUPPORTED);
     }
-    // Nothing changed on disk: no made or b.txt, and a.txt keeps its content and its write bit.
-    QCOMPARE(tree.List(), (QStringList{u"a.txt"_s, u"sub"_s}));
+    QVERIFY(!side.IsOpen());
+    // Nothing changed on disk: no made, b.txt or new.txt, the link is still one, and a.txt keeps
+    // its content and its write bit.
+    QCOMPARE(tree.List(), (QStringList{u"a.txt"_s, u"link"_s, u"sub"_s}));
+    QVERIFY(tree.IsLink(u"link"_s));
     QCOMPARE(tree.Read(u"a.txt"_s), "a");
     QCOMPARE(tree.Mode(u"a.txt"_s) & 0200, 0200u);
 
@@ -226,6 +237,44 @@
     QVERIFY(tree.List(u"sub"_s).isEmpty());
 }
 
+void tst_FileOpHelpers::swapCarriesConnectionAndRoot()
+{
+    TestTree tree({u"a.txt=abc"_s});
+    const QString file = tree.Path(u"a.txt"_s);
+    CFileSide first;
+    CFileSide second;
+    QVERIFY(first.SetRoot(tree.Root()));
+    second.m_hConnect = 1;
+    // A side with a connection offers no anchor.
+    QVERIFY(first.Anchor() && first.Anchor()->IsSet());
+    QVERIFY(!second.Anchor());
+
+    first.SwapWith(second);
+    QCOMPARE(first.m_hConnect, quintptr(1));
+    QCOMPARE(second.m_hConnect, quintptr(0));
+    QVERIFY(!first.Anchor());
+    QVERIFY(second.Anchor() && second.Anchor()->IsSet());
+    // The refusal follows the handle; the other side works on local files.
+    Platform::SetLastError(ERROR_SUCCESS);
+    QVERIFY(!first.Open(file, 0, 2));
+    QCOMPARE(Platform::GetLastError(), ERROR_NOT_SUPPORTED);
+    QVERIFY(second.Open(file, 0, 2));
+    char buffer[8];
+    QCOMPARE(second.Read(buffer, sizeof buffer), 3);
+    QVERIFY(second.Close()); // a swap wants both sides without an open file
+
+    // Swapping again restores both sides.
+    first.SwapWith(second);
+    QCOMPARE(first.m_hConnect, quintptr(0));
+    QCOMPARE(second.m_hConnect, quintptr(1));
+    QVERIFY(first.Anchor() && first.Anchor()->IsSet());
+    QVERIFY(first.Open(file, 0, 2));
+    Platform::SetLastError(ERROR_SUCCESS);
+    QVERIFY(!second.DeleteFile(file));
+    QCOMPARE(Platform::GetLastError(), ERROR_NOT_SUPPORTED);
+    QCOMPARE(tree.Read(u"a.txt"_s), "abc");
+}
+
 void tst_FileOpHelpers::closingReadKeepsLastError()
 {
     TestTree tree({u"a.txt=abc"_s});
